When a log file cannot take a line, for example because the disk is full, the line vanishes without a trace. If the write stops partway, the next line that succeeds is also glued to the fragment. Someone reading the file later cannot tell a quiet period from a gap. Once the file accepts text again, it should say how many lines are missing, since when, and which system error caused it. That note should start on a line of its own, even after a fragment. Callers keep appending lines as they do today.

Today `LogFile::append` takes the mutex, rotates if the size is past the limit, and then calls `write_all`. A result of 0 adds the line's length to `size`. Any other result is dropped on the spot: no counter moves, the errno is forgotten, and the function returns `void`, so the caller learns nothing either. Losing the line is the documented behaviour and I accept it, because a logger should not stop a program over a full disk. What bothers me is that the file itself gives no hint that something is missing.

There is a second effect in the same statement. `write_all` uses as many writes as it needs, so it can place part of a line and then fail. The line feed is at the end of the line, so the fragment has none, and the next successful append continues on the same row. `size` also ignores the fragment's bytes, so the rotation count falls behind the real file.

A concrete case is a process whose file size limit is 10 bytes, with SIGXFSZ ignored. Appending "aaaa\n" succeeds and `size` is 5. Appending "bbbbbbbb\n", which is 9 bytes, places "bbbbb" and then fails with EFBIG. After the limit is raised, "cccc\n" is appended. Under the present lines the file holds "aaaa\nbbbbbcccc\n", and `size` is 10 while the file has 15 bytes. A reader sees one strange row and no sign of a failure.

With the new lines, the failed append sets `lost` to 1, keeps the errno and the time, and finds by `fstat` that the file holds 10 bytes where 5 were counted. That sets `torn`, and `size` becomes 10. The third append first writes a line feed that closes the fragment, then a row with the saved time, level ERROR, target `hv::log`, `lines=1` and the system error, and then "cccc" on its own row. If the second append had failed without placing a byte, `torn` would stay false and no extra line feed would appear.

The state belongs in `LogFile::Impl`, because copies of a `LogFile` share it and the mutex already serialises them. Counting in `Target::write` would not work as well: `append` returns `void`, so that function cannot see the failure, and changing the return type would reach into the header. Reporting the failure through a `Target` is worse, since the report would probably go back to the same file that has just refused a line, and a file-only setup such as the one boot uses with `to_file` has no console to fall back on.

I write the note separately from the line that follows it. If both went out in one write and that write failed in the middle, I could not tell whether the note had arrived, and a later note could count the same lines again. With two writes, `lost` returns to 0 exactly when the note is in the file. A failure of the following line then starts a fresh count. The price is that a short line is not tried while the longer note does not fit; it is counted as missing instead, so the total stays honest.

The note carries the time of the first failure rather than the time at which it is written. That is when the gap starts, and it normally keeps the rows in time order, because the line written after the note got its own stamp before `append` was called. `LogFile` does not know which precision its owner chose, so I use microseconds, the finer of the two that `timestamp` offers. The level is ERROR because a line only gets here after passing the filter, and ERROR is the strictest level that still lets lines through.

Rotation needs one small addition. When `rotate` succeeds, the descriptor points to a new file, so `torn` has to become false or the new file would begin with a blank row. `lost` must survive the rotation, because the note has not been written yet; it then becomes the first row of the new file. When `rotate` returns early, the old file is still in use and `torn` rightly keeps its value.

After a failure I read the size from the system instead of guessing how much arrived. `open` already does the same `fstat`, so both places can share one helper that returns nothing when the size cannot be read. If another process appends to the same file, its bytes can make `torn` true without a fragment. The result is one blank row, which is harmless, and `size` is closer to the truth afterwards. `torn` is only ever raised on a failure, so a second failure that places nothing does not forget an earlier fragment.

A test can use the file size limit from the example. It should check that the fragment ends in a line feed, that exactly one note follows with `lines=1`, and that the next line is whole. A second case should fail three appends in a row and expect a single note with `lines=3`. A third should append twice more after recovery and find no further note. Appends that never fail should produce the same bytes as before, since the note depends on `lost` being above 0.

@@ -3,7 +3,8 @@
  * hook or to the console and a file. The filter, the outputs and the hook are globals behind g_mu,
  * which the setters replace whole. Target::write checks the filter, builds the line, copies the
  * outputs under a shared lock and writes after releasing it. Copies of a LogFile share one state
- * with its own mutex, so they append in turn and rotate together.
+ * with its own mutex, so they append in turn and rotate together. Lines that a file cannot take are
+ * counted, and a note with the count is written to it once it takes text again.
  */
 #include "hv/log.hpp"
 
@@ -188,6 +189,13 @@
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 }
 
+// The size of an open file, or none when it cannot be read.
+std::optional<std::uint64_t> held_bytes(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
 }  // namespace
 
 void set_filter(std::string_view spec) {
@@ -213,13 +221,56 @@
     set_filter(v && *v ? v : "info");
 }
 
-// mu guards fd and size; path and rotate_above are set once in open.
+// path and rotate_above are set once in open; mu guards the rest.
 struct LogFile::Impl {
     std::filesystem::path path;
     std::uint64_t rotate_above = 0;
     std::mutex mu;
     Fd fd;
     std::uint64_t size = 0;
+    // The lines missing since the last note: how many, and when and why the first one failed.
+    std::uint64_t lost = 0;
+    std::string lost_since;
+    int lost_errno = 0;
+    bool torn = false;  // a write stopped partway, so the file may end inside a line
+
+    // Writes text that ends in a line feed; 0 or the errno.
+    int put(std::string_view text) {
+        const int code = write_all(fd.get(), text);
+        if (code == 0) {
+            size += text.size();
+            torn = false;
+            return 0;
+        }
+        // Part of the text may be in the file, which shows in its size.
+        if (auto held = held_bytes(fd.get())) {
+            torn = torn || *held > size;
+            size = *held;
+        }
+        return code;
+    }
+
+    // Tells of the missing lines, on a line of its own; false when the file does not take it.
+    bool put_lost_note() {
+        const std::string event = format_event(Level::error, "hv::log", "로그를 파일에 쓰지 못했다",
+                                               {{"lines", lost}, {"error", os_error(lost_errno)}});
+        if (put(fmt::format("{}{} {}\n", torn ? "\n" : "", lost_since, event)) != 0) return false;
+        lost = 0;
+        return true;
+    }
+
+    void put_line(std::string_view line) {
+        // The note goes first, where the gap is. While it fails, the line counts as missing too.
+        if (lost > 0 && !put_lost_note()) {
+            ++lost;
+            return;
+        }
+        const int code = put(line);
+        if (code == 0) return;
+        lost = 1;
+        lost_since = timestamp(true);
+        lost_errno = code;
+    }
 
     // Moves the full file aside and begins a new one; on any failure the old file takes more.
     void rotate() {
@@ -230,6 +281,7 @@
         if (!fresh) return;
         fd = std::move(fresh);
         size = 0;
+        torn = false;
     }
 };
 
@@ -239,10 +291,9 @@
     impl->rotate_above = rotate_above;
     impl->fd = Fd(open_append(path));
     if (!impl->fd) return fail(os_error(errno));
-    struct stat st {};
     // Counts what an existing file already holds, so the limit also applies across restarts. If
     // the size cannot be read, counting starts at zero.
-    if (::fstat(impl->fd.get(), &st) == 0) impl->size = static_cast<std::uint64_t>(st.st_size);
+    impl->size = held_bytes(impl->fd.get()).value_or(0);
     return LogFile(std::move(impl));
 }
 
@@ -254,7 +305,7 @@
     // 100, a file at 100 takes another line and is moved aside at the next. A limit of 0 turns
     // rotation off.
     if (impl_->rotate_above > 0 && impl_->size > impl_->rotate_above) impl_->rotate();
-    if (write_all(impl_->fd.get(), line) == 0) impl_->size += line.size();
+    impl_->put_line(line);
 }
 
 std::filesystem::path rotated_path(const std::filesystem::path& path) {
